Tidy the text the finder shows after a plan file is opened. Today an error spells out the file's whole path before the reason, so deep folders bury the part that matters. A text file's route written over several lines or indented with tabs reaches the single-line route field with those characters still in it. A route that comes out blank is announced with no error at all. Errors should name the file by its name alone, the route should arrive as one line with single spaces, and a blank route should be reported as an error.

RoutePlanner::readPlanFile answers through one signal, planFileRead, which carries a route text and an error. On failure it passes file.error().describe(). FileError::describe joins the full path in UTF-8, a colon and the reason, so the message begins with every folder above the file. The comment on the signal in the header gives "plan.gpx: is not XML ..." as its example, which starts at the file name. The window has probably little room for the message, and whoever has just picked the file already knows the folder, so the path is the less useful half.

On success the result of icao::routeTextOf goes out untouched apart from the conversion to QString. For a plan with waypoints that function builds the text itself, but for a text file it hands back the route as it stands. People wrap long routes over lines and indent them, so line feeds and tabs can travel straight into planFileRead. The route field is probably a single-line input, where such characters look like stray marks at best.

The third weakness is in the same emission. If the route text is empty, the present code emits an empty route together with an empty error. The receiver cannot tell that from a success, so the user gets a cleared field or no visible reaction, and no reason. icao::readPlanFile may already refuse a completely empty file, which still has to be checked. Even so, this function should not depend on that, particularly as squeezing blanks turns a route made only of spaces and line breaks into an empty string.

I put the wording into two small functions in an unnamed namespace. planFileError takes the path and a reason, cuts the path down to its file name and lets FileError::describe join the two, so the colon format stays the one used elsewhere. oneLine converts the route and calls QString::simplified, which trims both ends and turns each inner run of whitespace into one space. readPlanFile keeps the converted path in planFile, because both error cases now need it.

Changing FileError::describe itself would be the shorter route to shorter messages, but it is the general description of a file error, and a command-line user may well need the full path there. Likewise, flattening the text inside routeTextOf would alter a function whose contract says a text file's route is returned as it stands. Both are matters of how the finder presents a plan, so they belong where the finder emits it. Cutting the finished message at its last slash would also be fragile, since a reason may contain a slash and Windows separates folders differently. std::filesystem::path::filename handles the platform's separators.

Take a file at /home/me/plans/alps.gpx that fails with the reason "is not XML". The present code emits "/home/me/plans/alps.gpx: is not XML", and the new code emits "alps.gpx: is not XML". Now take a text file whose route text is "EGLL DCT", a line feed, a tab, "LFPG" and a final line feed. Today all of those characters are emitted, whereas the new code emits "EGLL DCT LFPG". If the route text is just two spaces and a line feed, the present code emits exactly that with an empty error. The new code emits an empty route and, for a file called trip.txt, "trip.txt: holds no route".

One path needs care: a path that ends in a separator has no file name, and filename would return an empty path, leaving a message that opens with a bare colon. planFileError therefore tests has_filename and falls back to the path as given. simplified also replaces other Unicode spaces, such as a no-break space pasted from a document, with ordinary ones, which suits a typed field. Flattening a line break into a space should not change how the route is read, since readRoute probably treats both as word separators, but that is worth confirming.

The signature of planFileRead and its two outcomes stay as they are: a route with an empty error, or an empty route with an error. A slot that checks the error first keeps working and now also hears about the blank route. The only message text that is new is "holds no route", worded to follow a file name as the other reasons do.

A test should connect to planFileRead and open an invalid file inside a nested temporary folder, checking that the error starts with the bare file name and does not contain the folder. A second case should write a route over two lines with a tab and expect one line with single spaces. A third should use a file of blanks only and expect an empty route with a non-empty error, whichever check refuses it. An ordinary one-line route should still arrive with an empty error.

@@ -2,8 +2,31 @@
 #include "finder/core/route_planner.h"
 
 #include "plans/plan_route.h"
+#include "platform/expected.h"
 #include "platform/path_text.h"
 #include "search/navaids.h"
+
+#include <filesystem>
+#include <string>
+
+namespace {
+
+// Why a plan file gives no route, as the window shows it: the file by its name alone, for the
+// folders before it would only bury the reason.
+QString planFileError(const std::filesystem::path& file, const std::string& reason) {
+    // A path that ends in a separator has no file name: it is told whole.
+    const std::filesystem::path shown = file.has_filename() ? file.filename() : file;
+    return QString::fromStdString(icao::FileError{shown, reason}.describe());
+}
+
+// A plan's route as the one line the route field shows: a text file may spread its route over
+// several lines or indent it, so each run of blanks becomes one space, and none stands at
+// either end.
+QString oneLine(const std::string& routeText) {
+    return QString::fromStdString(routeText).simplified();
+}
+
+} // namespace
 
 void RoutePlanner::plan(quint64 generation, const QString& text, bool typed) {
     // Also true for every generation once abandonAll stores the largest value.
@@ -42,10 +65,11 @@
 }
 
 void RoutePlanner::readPlanFile(const QString& path) {
-    const auto file = icao::readPlanFile(icao::pathFromUtf8(path.toStdString()));
+    const std::filesystem::path planFile = icao::pathFromUtf8(path.toStdString());
+    const auto file = icao::readPlanFile(planFile);
     if (!file) {
-        // Failure gives an empty route text and the error's description.
-        emit planFileRead({}, QString::fromStdString(file.error().describe()));
+        // Failure gives an empty route text and the reason after the file's name.
+        emit planFileRead({}, planFileError(planFile, file.error().reason));
         return;
     }
     // Copies held for the lookups, which capture them by reference and are used only inside
@@ -69,6 +93,12 @@
             }
             return places;
         }};
+    const QString routeText = oneLine(icao::routeTextOf(*file, lookup));
+    // An empty route with an empty error would leave the user without a word of why.
+    if (routeText.isEmpty()) {
+        emit planFileRead({}, planFileError(planFile, "holds no route"));
+        return;
+    }
     // Success gives the route text and an empty error.
-    emit planFileRead(QString::fromStdString(icao::routeTextOf(*file, lookup)), {});
+    emit planFileRead(routeText, {});
 }
